The simulator takes its faults from the command line and keeps them for the whole run. Rehearsing a cable that goes bad halfway through a session, and then recovers, means restarting with other options. That usually gives a new terminal path and breaks the session under test.

Add a `--control` option that reads commands from standard input while the radio runs: `after`, `drop`, `corrupt`, `wrong-address`, `truncate`, `error`, `only`, `dead`, `clear` and `quit`. A bad command is reported and changes nothing. The radio keeps serving when the input ends. Runs without `--control` behave as today.

The loop at the end of main only waits and reports or saves newly written tables. While g_stop is false it sleeps 200 ms, takes radio.Stats(), and compares tablesWritten with the previous value. Nothing in that turn touches the faults, so whatever the options put into the RadioFaults object is the whole plan for the run. The only way to change the plan is to stop the process and start it with different options.

That does not suit what the tool is for. A real cable works for a while, fails, and may then work again. The --after option can delay the counted faults by a number of replies, but the user has to guess that number in advance. No option brings a radio started with --dead back to life. A restart probably also gives a different pseudo-terminal path, so the programmer under test loses its port along with the fault.

The radio itself is ready for live changes. SimulatedRadio declares Faults() and SetFaults(), all its public members are safe to call from any thread, and the PtyRadio header says that faults may be changed at any time. What is missing is a way for the user to reach those members from outside, and that belongs in this file.

I choose standard input, because it needs no extra file or socket and works both for a person typing and for a script writing into a pipe. Signals could carry only one or two fixed meanings, while these commands need numbers. Watching a file of faults would add a format and the question of half-written contents. It has to be opt-in through --control, since a simulator started in the background or from a script may share its standard input with something else, and reading that input unasked would take data away from it.

The simplest reader would be a thread blocked in std::getline. I reject it because that thread would still be blocked when Ctrl+C ends the loop, and main could neither join it nor safely leave it behind. The loop already has a natural waiting point, so I replace the sleep with poll on STDIN_FILENO, using the same 200 ms limit. No new thread appears, and commands run on the main thread between two looks at the statistics. A signal interrupts poll, PollCommands returns true, and the loop condition then sees g_stop.

Reading must not assume that one read returns one line. PollCommands appends what arrives to a string that main owns, runs every line that ends in a newline, and keeps the rest for the next turn. If "dr" arrives first and "op 2\n" later, the radio gets the single command drop 2. I use read rather than std::cin because a stream could hold further lines in its own buffer, where poll cannot detect them.

The end of the input needs a definite meaning. A script may pipe in two commands and close the pipe, and stopping the radio at that moment would make the option useless for scripts. At a zero-byte read I therefore run any last line without a newline, return false, and main goes back to the plain sleep. Going back matters, because poll reports a closed pipe as ready at once and the loop would otherwise spin. A failed read also turns commands off, unless errno is EINTR or EAGAIN, which only mean that another attempt is due.

Each fault command starts from radio.Faults() and not from the object that main filled, because the header says the counters count down once per reply they spoil. If three drops were requested and one has been used, typing only read has to leave two, which a stale copy would set back to three. A small window remains between Faults() and SetFaults(), in which a reply could use up a count that is then restored. The effect is one extra spoiled reply at most times, which is acceptable for a hand-driven tool, and closing the window would need a new member on the radio. I note it in a comment.

The commands use the option names without the dashes, so there is nothing new to learn. Two of them have parsing that is written inline today. The --only branch compares three words, and the --error branch scans CODE[:N] with a default count of 1. I move both into helpers, ParseOnly and ParseErrorFault, which the options and the commands share. The option branches keep their Fail texts and accept the same values. The five plain counters go into a small table of member pointers, with an upper limit of 1000000.

Some commands have no matching option. The word any is accepted by only as a command, because a user who has narrowed the faults needs a way to widen them again. On the command line Any is already the default, so --only any remains an error there. The clear command installs a fresh RadioFaults, which ends every fault, including echo, noise and dead given as options. The quit command sets g_stop, the flag the loop already tests, so it leaves by the same route as Ctrl+C.

Take the input "error 4:2" typed while the programmer is connected. Under the present lines nobody reads it, the loop sleeps its 200 ms, and the faults stay as they were. With --control, ParseErrorFault sets errorCode to 4 and errorReplies to 2, SetFaults passes them on, and the next two matching replies carry code 4 if no skipped replies are pending. On the command line, --error 4:2 gives the same two values before and after, and --error 3 still gives code 3 once.

Now take "drop two". ParseUnsigned refuses the value, ok stays false, SetFaults is not called, and a message repeats the line and points to --help. The same happens to "drop 2 3", because a third word is refused, and to "dead now", because dead takes no value. A blank line is ignored silently. Reporting a mistake and carrying on is right here, because ending the process over a typing error would lose exactly the session the option is meant to preserve.

The file already separates POSIX code with _WIN32 guards, and poll on standard input is POSIX. The command code goes behind the same guard, and on Windows --control is refused through Fail instead of being accepted and ignored. Three texts have to follow: HELP, which gets the option and its commands, the comment above main, which names only the two signals as ways to stop, and the comment above the loop, since a turn may now end before its 200 ms are over. The new hint goes to standard error, next to the Ctrl+C line.

A test should start the simulator with --control on a pipe, send drop 1, and check that one request goes unanswered and the next one is answered. It should also check that dead followed by clear restores answers on the same device path, that a command split over two writes takes effect, that a bad command leaves the faults alone, that closing the pipe leaves the radio serving, and that quit ends the process. One run without --control should confirm that text on standard input has no effect.

@@ -8,11 +8,13 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
 
 #ifndef _WIN32
+#include <poll.h>
 #include <unistd.h>
 #endif
 
@@ -91,6 +93,14 @@
   --alter-write N      accept N written tables but store each with one byte changed (and
                        a checksum that fits), as a radio with failing memory would
   --die-after-writes N answer N write pieces, then fall silent for good (a pulled cable)
+  --control            read commands from standard input while the radio runs, one a line:
+                         after N, drop N, corrupt N, wrong-address N, truncate N,
+                         error CODE[:N]             set the fault as the option does
+                         only info|read|write|any   choose the requests they apply to
+                         dead                       stop answering
+                         clear                      end every fault, options included
+                         quit                       stop, as Ctrl+C does
+                       the radio goes on when the input ends
   --verbose            report every request as it arrives and what the radio did
   -h, --help           this text
   -V, --version        print the program's name and version
@@ -143,6 +153,114 @@
     return true;
 }
 
+// The longest wait in one turn of the polling loop in main.
+constexpr int POLL_MS = 200;
+
+// The kind of request the counted faults apply to, as --only names it.
+bool ParseOnly(const std::string& text, RadioFaults::Only& out) {
+    if (text == "info")
+        out = RadioFaults::Only::Info;
+    else if (text == "read")
+        out = RadioFaults::Only::Read;
+    else if (text == "write")
+        out = RadioFaults::Only::Write;
+    else
+        return false;
+    return true;
+}
+
+// Reads CODE[:N]. The count defaults to 1: "3" answers once with code 3, and "4:2" answers twice
+// with code 4. Any code up to 255 passes.
+bool ParseErrorFault(const std::string& text, RadioFaults& faults) {
+    unsigned code = 0, times = 1;
+    if (std::sscanf(text.c_str(), "%u:%u", &code, &times) < 1 || code > 255)
+        return false;
+    faults.errorCode = static_cast<int>(code);
+    faults.errorReplies = static_cast<int>(times);
+    return true;
+}
+
+#ifndef _WIN32
+// The --control commands that set a plain counter, named as their options are.
+const struct {
+    const char* name;
+    int RadioFaults::*counter;
+} COUNTERS[] = {
+    {"after", &RadioFaults::skipReplies},
+    {"drop", &RadioFaults::dropReplies},
+    {"corrupt", &RadioFaults::corruptFcs},
+    {"wrong-address", &RadioFaults::wrongAddress},
+    {"truncate", &RadioFaults::truncateFrames},
+};
+
+// Carries out one line read under --control; a line that is no command changes nothing. It starts
+// from the radio's current faults, so the other counters keep what is left of them. A reply
+// spoiled between Faults and SetFaults may go uncounted.
+void RunCommand(const std::string& line, SimulatedRadio& radio) {
+    std::istringstream words(line);
+    std::string name, value, extra;
+    words >> name >> value >> extra;
+    if (name.empty())
+        return;
+    if (name == "quit" && value.empty()) {
+        g_stop.store(true);
+        return;
+    }
+    RadioFaults faults = radio.Faults();
+    bool ok = false;
+    if (name == "clear") {
+        faults = RadioFaults();
+        ok = value.empty();
+    } else if (name == "dead") {
+        faults.dead = true;
+        ok = value.empty();
+    } else if (name == "only" && value == "any") {
+        faults.only = RadioFaults::Only::Any;
+        ok = true;
+    } else if (name == "only") {
+        ok = ParseOnly(value, faults.only);
+    } else if (name == "error") {
+        ok = ParseErrorFault(value, faults);
+    } else {
+        unsigned long n = 0;
+        for (const auto& c : COUNTERS)
+            if (name == c.name && ParseUnsigned(value, n) && n <= 1000000) {
+                faults.*c.counter = static_cast<int>(n);
+                ok = true;
+            }
+    }
+    if (ok && extra.empty())
+        radio.SetFaults(faults);
+    else
+        std::cerr << "zorvex-radio-sim: not a command: " << line
+                  << "\n(see zorvex-radio-sim --help)\n";
+}
+
+// Waits up to POLL_MS for standard input and carries out every whole line that has arrived.
+// pending keeps the start of a line whose end is still to come. Returns false once the input has
+// ended or failed.
+bool PollCommands(std::string& pending, SimulatedRadio& radio) {
+    pollfd input{STDIN_FILENO, POLLIN, 0};
+    // Nothing typed, or a signal came: the loop in main looks at g_stop next.
+    if (::poll(&input, 1, POLL_MS) <= 0)
+        return true;
+    char bytes[512];
+    const ssize_t got = ::read(STDIN_FILENO, bytes, sizeof bytes);
+    if (got < 0)
+        return errno == EINTR || errno == EAGAIN;
+    if (got == 0) {
+        RunCommand(pending, radio);
+        return false;
+    }
+    pending.append(bytes, static_cast<size_t>(got));
+    for (size_t end; (end = pending.find('\n')) != std::string::npos;) {
+        RunCommand(pending.substr(0, end), radio);
+        pending.erase(0, end + 1);
+    }
+    return true;
+}
+#endif
+
 // Returns exit status 2 for usage errors, so callers can write return Fail(...) directly from
 // main. Runtime failures further down use 1.
 int Fail(const std::string& message) {
@@ -153,13 +271,15 @@
 } // namespace
 
 // Parses every option into the identity, faults and pacing, turns the ranges into the identity's
-// range set, serves the radio on a pseudo-terminal, then polls until SIGINT or SIGTERM.
+// range set, serves the radio on a pseudo-terminal, then polls until SIGINT, SIGTERM or the quit
+// command of --control.
 int main(int argc, char** argv) {
     RadioIdentity id;
     RadioFaults faults;
     Pacing pacing = Pacing::Line9600;
     std::string statePath, linkPath;
     bool verbose = false;
+    bool control = false;
     std::vector<std::pair<uint32_t, uint32_t>> ranges;
     // Held apart from id.step, so the check after the loop can tell a changed step given without
     // --range.
@@ -304,15 +424,7 @@
             faults.splitParts = static_cast<int>(parts);
             faults.splitPauseMs = static_cast<int>(pause);
         } else if (a == "--only") {
-            if (!value(v))
-                return Fail("--only needs info, read or write");
-            if (v == "info")
-                faults.only = RadioFaults::Only::Info;
-            else if (v == "read")
-                faults.only = RadioFaults::Only::Read;
-            else if (v == "write")
-                faults.only = RadioFaults::Only::Write;
-            else
+            if (!value(v) || !ParseOnly(v, faults.only))
                 return Fail("--only needs info, read or write");
         } else if (a == "--after") {
             if (!count(faults.skipReplies))
@@ -330,13 +442,8 @@
             if (!count(faults.truncateFrames))
                 return Fail("--truncate needs a number of replies");
         } else if (a == "--error") {
-            unsigned code = 0, times = 1;
-            // The count defaults to 1 in the same way: "3" answers once with code 3, and "4:2"
-            // answers twice with code 4. Any code up to 255 passes.
-            if (!value(v) || std::sscanf(v.c_str(), "%u:%u", &code, &times) < 1 || code > 255)
+            if (!value(v) || !ParseErrorFault(v, faults))
                 return Fail("--error needs CODE[:N], for example 3 or 4:2");
-            faults.errorCode = static_cast<int>(code);
-            faults.errorReplies = static_cast<int>(times);
         } else if (a == "--dead") {
             faults.dead = true;
         } else if (a == "--reply-delay") {
@@ -354,6 +461,12 @@
                 return Fail("--die-after-writes needs a number of write pieces");
         } else if (a == "--verbose" || a == "-v") {
             verbose = true;
+        } else if (a == "--control") {
+#ifdef _WIN32
+            return Fail("--control is not available on Windows");
+#else
+            control = true;
+#endif
         } else {
             return Fail("unknown option " + a);
         }
@@ -441,12 +554,22 @@
         std::cerr << "To see it as COM" << com << ": ZORVEX_COM" << com << "="
                   << (linkPath.empty() ? pty.DevicePath() : linkPath) << "\n";
     std::cerr << "Press Ctrl+C to stop.\n";
-
-    // Polls every 200 ms and compares the written-table count with the previous poll. Several
-    // tables stored within one interval therefore cause a single save.
+    if (control)
+        std::cerr << "Reading commands from standard input, for example drop 2, clear or quit.\n";
+
+    // Polls every 200 ms, or sooner when a command arrives, and compares the written-table count
+    // with the previous poll. Several tables stored within one interval therefore cause a single
+    // save.
+    std::string pending;
     RadioStats last = radio.Stats();
     while (!g_stop.load()) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+#ifndef _WIN32
+        // Once the input has ended, the radio goes on without commands.
+        if (control)
+            control = PollCommands(pending, radio);
+        else
+#endif
+            std::this_thread::sleep_for(std::chrono::milliseconds(POLL_MS));
         const RadioStats now = radio.Stats();
         if (verbose && now.tablesWritten != last.tablesWritten)
             std::cerr << "table stored (" << now.tablesWritten << " so far)\n";
